The templates lint checks each template's expression text, but it does not check the frames that the render table asks of that template. A frame could name the disabled expression or one the text lacks, two frames could share an expression, an eye closure could lie outside 0 to 1, or a row's count could disagree with the frames written in it, and the lint would not say so. Check every template's row for these mistakes, against its own expression text where that applies, so that a bad row fails here and not at rendering.

The render table and the expression texts are two halves of one contract. A row of the table says which expressions a template renders, and the template's `faceanim.txt` holds those expressions. The lint opens the text and inspects every expression in it, and it uses the row for the template's name and for the beard folders that `itemsOf` collects. Nothing compares a frame's `expression` with the text, so the two halves can drift apart without a failure.

The cause is partly in the shape of `lintExpressionText`. It takes a path, reads the expressions into `e`, checks them and ends with `std::free(e)`, so what it read is gone when it returns. `lintTemplate` has the row `t` in hand but no expressions to compare it with. The function therefore has to hand its result back, and the comparison belongs with the caller that knows the row.

I give `lintExpressionText` an optional second parameter, a pointer to a `std::vector<ExprData>`, which is filled just before the buffer is freed. Returning the vector would be more direct, but the function uses `ASSERT_EQ`, and gtest's fatal assertions need a void return type. Reading the file a second time in `lintTemplate` would also work, but it repeats the read and needs its own release of the malloc'd array. With a null default, a call that passes only a path keeps its present meaning, which suits the resource directory's text because it belongs to no row.

The row itself has rules that need no file. `render_table.h` says that frames past `count` are zero-filled, so their `item` is a null pointer, and that `count` has to be raised when a frame is added. Both mistakes around `count` are therefore detectable: a counted frame with a null `item` was never written, and an uncounted frame with a non-null `item` was written and forgotten. I put these checks in a function of their own, `lintFrames`, which takes only the row.

Suppose `reze_bigman`, which has three frames, gains a fourth one with expression 12 while its `count` stays 3. Today `itemsOf` stops after three frames, and the new frame, including any beard folder it names, is ignored silently. With the new check, `t.frames[3].item` is not null, so the row fails with a message that points at the count. The opposite slip, a `count` of 4 with three frames written, makes `itemsOf` index a null `item`. That is undefined behaviour and not a readable failure.

Because of that second case, `lintFrames` has to run before `itemsOf`, and its failure has to stop the template. A fatal assertion leaves only the function it stands in, so a plain call would let `lintTemplate` carry on to the null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE` directly after the trace with the template's name. The range of `count` is checked first and fatally, since the loops index `frames` with it. The upper limit comes from the size of the `frames` array, so it follows the header if the array grows.

For the expression numbers I use `kFirstFrameExpression` and `kFrameExpressionSlots` from the expressions header, which are 9 and 4. It reserves slots 9 to 12 for the rendered frames. A frame naming expression 4 gives slot -5 and fails, whereas today it goes unnoticed, because the text is required to hold expression 4 and to hold it disabled. `shop_hane_un` has one frame with expression 10, which gives slot 1 and passes, so I must not tie a frame's position to its expression number.

Each rendered frame has a slot of its own, so two frames of one row with the same expression are most likely a copying mistake. A small array of flags catches that and names the second frame. The eye closures are held to 0 to 1 inclusive; the table uses both ends, with `splash` at 1 for both eyes. I leave the neck rotation alone, because the headers state no range for it and a limit would be my invention.

`lintFrameExpressions` then compares the row with the expressions that were read. It looks each number up in the vector, fatally when the number is past the end, and expects `enabled` to be 1. If the text cannot be read, the vector stays empty and this function reports a second failure beside the reader's. I accept that, because both messages are true, and the fatal return leaves only this function, so the beard items are still linted.

The rows should pass as they stand: their expressions run from 9 to 12 without repeats within a row, their closures lie between 0 and 1, and their counts match the frames written. The lookup should hold too, since the text must already have at least 13 expressions and enable every one except `kDisabledExpression`, which is 4. The opening comment lists what the lint covers, so it has to mention the render table's rows as well.

@@ -1,7 +1,8 @@
 // The lint of the face kit's committed content, read through the staged
 // packaged root with the kit's own readers: the 26 character templates
-// (container, feature text, images, expression text, beard items), the
-// common parts and the resource directory's fixed files. Each check is a
+// (container, feature text, images, expression text, beard items) with their
+// rows of the render table, the common parts and the resource directory's
+// fixed files. Each check is a
 // rule that a reader, the make-over, the model building or the playback
 // relies on.
 
@@ -86,8 +87,9 @@
 
 // Expression texts: the model builder's reader, then the rules of the
 // playback's reader (version 3 or more, 9 to 128 expressions) and of the
-// adapter (at most 32 weights).
-void lintExpressionText(const fs::path& path) {
+// adapter (at most 32 weights). The expressions go to *read when it is given;
+// it is left as it was when the text cannot be read.
+void lintExpressionText(const fs::path& path, std::vector<ExprData>* read = nullptr) {
   SCOPED_TRACE(path.string());
   std::ifstream in(path);
   std::string first;
@@ -129,6 +131,7 @@
     }
     EXPECT_GT(used, 0);
   }
+  if (read) read->assign(e, e + count);
   std::free(e);
 }
 
@@ -187,8 +190,48 @@
   return items;
 }
 
+// A template's row of the render table: every counted frame is written, with
+// a rendered expression slot of its own and eye closures from 0 to 1, and no
+// frame is written past the count, where nothing would render or lint it.
+void lintFrames(const templates::RenderTemplate& t) {
+  constexpr int kMaxFrames =
+      int(sizeof(templates::RenderTemplate::frames) / sizeof(templates::RenderFrame));
+  ASSERT_GE(t.count, 1);
+  ASSERT_LE(t.count, kMaxFrames);
+  bool taken[templates::kFrameExpressionSlots] = {};
+  for (int k = 0; k < t.count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const templates::RenderFrame& frame = t.frames[k];
+    ASSERT_TRUE(frame.item != nullptr) << "the count is larger than the frames written";
+    for (float closure : {frame.eyeClose0, frame.eyeClose1}) {
+      EXPECT_GE(closure, 0.0f);
+      EXPECT_LE(closure, 1.0f);
+    }
+    const int slot = frame.expression - templates::kFirstFrameExpression;
+    ASSERT_GE(slot, 0) << "expression " << frame.expression << " is not a rendered one";
+    ASSERT_LT(slot, templates::kFrameExpressionSlots)
+        << "expression " << frame.expression << " is not a rendered one";
+    EXPECT_FALSE(taken[slot]) << "an earlier frame has expression " << frame.expression;
+    taken[slot] = true;
+  }
+  for (int k = t.count; k < kMaxFrames; ++k)
+    EXPECT_TRUE(t.frames[k].item == nullptr) << "the count leaves out frame " << k;
+}
+
+// The template's own expression text holds what its frames render, enabled.
+void lintFrameExpressions(const templates::RenderTemplate& t,
+                          const std::vector<ExprData>& expressions) {
+  for (int k = 0; k < t.count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const size_t id = size_t(t.frames[k].expression);
+    ASSERT_LT(id, expressions.size()) << "the text lacks the frame's expression";
+    EXPECT_EQ(expressions[id].enabled, 1);
+  }
+}
+
 void lintTemplate(const templates::RenderTemplate& t) {
   SCOPED_TRACE(t.name);
+  ASSERT_NO_FATAL_FAILURE(lintFrames(t));
   const fs::path dir = root() / "narikiri" / t.name;
   const std::string path = (dir / "face.mko").string();
   mkovrData c;
@@ -259,7 +302,9 @@
   EXPECT_GT(mft.edgeCount, 0);
 
   lintContainerImages(mft, c);
-  lintExpressionText(dir / "faceanim.txt");
+  std::vector<ExprData> expressions;
+  lintExpressionText(dir / "faceanim.txt", &expressions);
+  lintFrameExpressions(t, expressions);
   for (const std::string& item : itemsOf(t)) {
     SCOPED_TRACE(item);
     float v[kHigeValues];
